Columns declared with common SQL types for money amounts, such as DECIMAL(10,2), NUMERIC, CURRENCY or MONEY, are read as text. In a ledger they should be read as fractional numbers, as REAL columns are. Types that are already recognised must keep their kind.

`kindOfDeclaredType` upper-cases the declared type and tests it for substrings: first the date and time names, then `INT`, then `REAL`, `FLOA`, `DOUB` and `SINGLE`. Everything else falls through to `FieldKind::Text`. The gap is that the third group knows only floating-point names. `DECIMAL(10,2)` contains none of the tested substrings, so an amount column declared that way gets the same kind as a description column. The code that reads table columns takes each column's kind from this function, so the wrong answer travels with the column.

I want to map these types to `FieldKind::Double`. The enum offers only `Text`, `Integer`, `Double` and `DateTime`, and `Double` is the kind for values with a fraction. A separate decimal kind would affect every reader and writer that handles a `FieldKind`, which is far more than this need justifies. Adding four more `contains` calls to the existing condition would work but would be hard to read, so I put the names in one array, `fractionalTypeNames`, and loop over it. The four present substrings move there unchanged, joined by `DECIMAL`, `NUMERIC`, `CURRENCY` and `MONEY`.

The loop has to stay after the date and integer checks, because the first match wins. That way `DATETIME` is still `DateTime` and `BIGINT` is still `Integer`, and only types that used to fall through to `Text` can change. For example, `DECIMAL(10,2)` gives `Text` today and will give `Double`, and so will lower-case `numeric`, because the comparison uses the upper-cased string. `VARCHAR(20)` and an empty type match nothing and remain `Text`. I do not interpret the scale, so `DECIMAL(10,0)` also becomes `Double`; reading it as `Integer` would require parsing the parentheses, which this loose matching avoids.

A test should pin down each of the four new names, one of them in lower case and one with a precision, along with `REAL`, `BIGINT`, `DATETIME`, `VARCHAR(20)` and the empty string. It still has to be checked that the readers cope with a whole number stored in a column of kind `Double`, though a `REAL` column probably raises the same question already.

@@ -8,6 +8,16 @@
 #include "ledgerschema.h"
 
 namespace Ledger {
+
+namespace {
+
+// Upper-case parts of the type names whose values can have a fraction: the floating-point names,
+// then the names used for decimal and money amounts.
+const char* const fractionalTypeNames[] = {
+    "REAL", "FLOA", "DOUB", "SINGLE", "DECIMAL", "NUMERIC", "CURRENCY", "MONEY",
+};
+
+} // namespace
 
 const std::vector<TableSchema>& tables()
 {
@@ -50,14 +60,16 @@
 {
     const QString type = declaredType.toUpper();
     // Checked in this order, the first match wins: "DATETIME" and "TIMESTAMP" are DateTime;
-    // "BIGINT", and also "POINT", are Integer; an empty or unrecognised type is Text.
+    // "BIGINT", and also "POINT", are Integer; "REAL" and "DECIMAL(10,2)" are Double; an empty or
+    // unrecognised type is Text.
     if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
         return FieldKind::DateTime;
     if (type.contains(QLatin1String("INT")))
         return FieldKind::Integer;
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-        type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("SINGLE")))
-        return FieldKind::Double;
+    for (const char* name : fractionalTypeNames) {
+        if (type.contains(QLatin1String(name)))
+            return FieldKind::Double;
+    }
     return FieldKind::Text;
 }
 
